The tests for running without a secrets service cover host passwords only. CredentialStore also keeps passphrases of SSH key files and promises the same for them: memory only, nothing written to a file. No check here holds it to that.

Please cover passphrases too: the fallback and its single notice, the key file's path taken exactly as given, separation from a profile's password of the same name, no trace in the test home or the program directory, and nothing left after a reset. Without QUARN_TEST_HOME, the whole run should fail at the start.

CredentialStore has two kinds of secret. Besides the host passwords there are keyPassphrase, storeKeyPassphrase and removeKeyPassphrase for SSH key files, and the header says that these are memory only, as the passwords are, where no store answers. The test class declares memoryOnly, settingsFileFallback and noticeComesBackAfterReset, and its opening comment speaks of passwords alone. If passphrases took a different route in this mode, these tests would not notice.

The file search has the same limit built in. filesHoldingPassword takes a directory and compares each file's bytes with kPassword.toUtf8(). Suppose a file below the test home held "passphrase-nur-fluechtig-0815". The present search returns an empty list for that directory, because it does not look for those bytes. With the secret as a parameter, filesHolding(m_home, kPassphrase) returns that file's path and the comparison with an empty QStringList fails, as it should.

I pass the secret in rather than make the function look for both constants at once. A combined search would be shorter at the call sites, but a failure would not say which secret leaked, and a test would seem to prove something about a secret it never stored. With the parameter, each search names the secret that the test is holding at that moment. The existing searches keep their directories and simply pass kPassword.

The new secret has to be as distinctive as the old one, for the reason the comment at the constants already gives: a chance match would be a false alarm. I keep it plain ASCII, so its UTF-8 bytes are the same as they would be in a Windows-1252 file. It also differs from kPassword, so that one secret returned in place of the other shows up in a comparison.

The most interesting difference between the two kinds is the key. Profile names are folded to lower case, while a key file's path is used as given. That matters on Linux, where two paths that differ only in case are two files. So kKeyFile contains capitals: "/keys/Id_Quarn". After storing under that path, a query for "/keys/id_quarn" must give std::nullopt. If somebody applied the profile folding to paths as well, that query would give the passphrase and the check would fail.

One negative lookup does not settle it, though. I also store a second passphrase, "andere", under the lower-case path and expect each path to return its own. Removing the lower-case entry must then leave the other one in place. This catches a folding that happens in the lookup alone, which a single store and lookup would miss.

The passphrase test starts with a lookup as the first access after the reset in init. That way the passphrase call itself has to discover that there is no store, switch to memory and emit the notice. If the test stored a password first, the fallback would already be in place and this entry point would go unexercised. I expect the text in kNotice here too: the header has one fallBackToMemory, which receives a reason and no hint of the kind of secret, so the message is probably built in one place for both.

The separation of the two kinds needs its own test. In memory-only mode the header describes a single hash for everything, keyed by service, a line break and key. The service is all that keeps a profile and a key file of the same name apart. To expose a mix-up, the name must be one that folding leaves alone, otherwise the differing case would hide a shared service. Hence the lower-case form of kKeyFile serves as both profile name and path.

With that name, storing kPassword as a profile password must leave keyPassphrase at std::nullopt. Once kPassphrase is stored as well, each lookup returns its own value. I then remove in both directions: taking away the passphrase leaves the password, and after storing the passphrase again, taking away the password leaves the passphrase. Were the service dropped from the key, the first keyPassphrase call would already return "nur-im-speicher-4711".

For the file search, timing counts. Searching after the secret has been removed would prove less, since a file might have been cleaned up along with it. The passphrase test therefore removes only the lower-case entry, confirms that kPassphrase can still be read, and then searches the home and the program directory.

Two tests now need the test home, and the check that QUARN_TEST_HOME is set currently sits inside memoryOnly. I could copy it into the new test, or put it in a shared helper, but a failing QVERIFY2 only returns from the function it stands in, so a helper's caller would carry on. initTestCase is the right place: Qt Test skips the test functions when it fails. The cost is that the tests which do not search the home no longer run without the variable either. I accept that, because the opening comment says the file runs inside with-keyring.sh anyway, and the message still names that script.

The reset test has a quiet weakness that the passphrase check can improve on. After resetForTests, the lookup of "a" is the call that probes for the store again, and it probably answers std::nullopt for that reason alone, whatever the memory holds. A passphrase query placed after it runs when the fallback is already active, so it should read the memory itself. Under the new lines, a passphrase left over from before the reset would come back as "passphrase-nur-fluechtig-0815" and fail the comparison.

The notice count in that test stays meaningful with the extra calls. Two password stores and one passphrase store share a single notice, so the spy shows 1 before the reset. Afterwards the lookup emits the second one and the passphrase query adds none, so the count is 2. If each kind of secret announced itself separately, both numbers would be too high. The comment there speaks of two calls, so it has to say three.

All of this rests on the public interface in the header and needs no change to the store. The key file need not exist on disk, since the three calls deal only in a path and a text; I take it that none of them opens the file. What I do not cover is an empty passphrase or an empty path, because the header makes no statement about either, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Runs inside with-keyring.sh without a secrets service (no D-Bus session, or a session that
-// offers none). Passwords then live in memory only, and nothing may reach a file.
+// offers none). Passwords and the passphrases of key files then live in memory only, and nothing
+// may reach a file.
 #include "platform/settings/credentialstore.h"
 #include "platform/settings/inifile.h"
 #include "platform/settings/programdir.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Distinctive enough not to turn up in a file by chance, since the search below looks for its
-// bytes.
+// Both distinctive enough not to turn up in a file by chance, since the search below looks for
+// their bytes.
 const QString kPassword = QStringLiteral("nur-im-speicher-4711");
+const QString kPassphrase = QStringLiteral("passphrase-nur-fluechtig-0815");
+// With capitals, so that a path folded to lower case would be noticed.
+const QString kKeyFile = QStringLiteral("/keys/Id_Quarn");
 const QString kNotice =
     QStringLiteral("Kein Passwortspeicher verfügbar: Passwörter gelten nur bis zum Programmende.");
 
@@ -24,8 +28,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file below dir that holds the password.
-QStringList filesHoldingPassword(const QString &dir)
+// Every file below dir that holds the secret.
+QStringList filesHolding(const QString &dir, const QString &secret)
 {
     QStringList found;
     // Hidden takes in dot files and dot directories, where programs tend to keep their data below
@@ -33,7 +37,7 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (readBytes(path).contains(kPassword.toUtf8()))
+        if (readBytes(path).contains(secret.toUtf8()))
             found.append(path);
     }
     return found;
@@ -45,8 +49,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void memoryOnly();
+    void keyPassphraseMemoryOnly();
+    void keyPassphraseApartFromPassword();
     void settingsFileFallback();
     void noticeComesBackAfterReset();
 
@@ -54,7 +61,17 @@
     CredentialStore &store = CredentialStore::instance();
     // Shared by the tests of this class and deleted together with the test object.
     QTemporaryDir m_programDir;
+    // The home directory that with-keyring.sh sets up for the run.
+    QString m_home;
 };
+
+void TestCredentialStoreWithoutStore::initTestCase()
+{
+    m_home = qEnvironmentVariable("QUARN_TEST_HOME");
+    // Without the variable the searches would not look at the test home, and an empty result would
+    // prove nothing.
+    QVERIFY2(!m_home.isEmpty(), "run through with-keyring.sh");
+}
 
 void TestCredentialStoreWithoutStore::init()
 {
@@ -85,12 +102,55 @@
     // Seven more calls since the first lookup, and still one notice.
     QCOMPARE(unavailable.count(), 1);
 
-    const QString home = qEnvironmentVariable("QUARN_TEST_HOME");
-    // Without the variable the search would not look at the test home, and an empty result would
-    // prove nothing.
-    QVERIFY2(!home.isEmpty(), "run through with-keyring.sh");
-    QCOMPARE(filesHoldingPassword(home), QStringList());
-    QCOMPARE(filesHoldingPassword(m_programDir.path()), QStringList());
+    QCOMPARE(filesHolding(m_home, kPassword), QStringList());
+    QCOMPARE(filesHolding(m_programDir.path(), kPassword), QStringList());
+}
+
+void TestCredentialStoreWithoutStore::keyPassphraseMemoryOnly()
+{
+    QSignalSpy unavailable(&store, &CredentialStore::unavailable);
+    // Here a passphrase lookup is the first access, with the same fallback and the same notice.
+    QCOMPARE(store.keyPassphrase(kKeyFile), std::nullopt);
+    QVERIFY(store.usingMemoryOnly());
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(unavailable.first().first().toString(), kNotice);
+
+    // Unlike a profile name the path counts as given, so two spellings are two key files.
+    const QString otherKeyFile = kKeyFile.toLower();
+    store.storeKeyPassphrase(kKeyFile, kPassphrase);
+    QCOMPARE(store.keyPassphrase(otherKeyFile), std::nullopt);
+    store.storeKeyPassphrase(otherKeyFile, "andere");
+    QCOMPARE(store.keyPassphrase(kKeyFile), std::optional<QString>(kPassphrase));
+    QCOMPARE(store.keyPassphrase(otherKeyFile), std::optional<QString>("andere"));
+    store.removeKeyPassphrase(otherKeyFile);
+    QCOMPARE(store.keyPassphrase(otherKeyFile), std::nullopt);
+
+    // Still held in memory while the files are searched for it.
+    QCOMPARE(store.keyPassphrase(kKeyFile), std::optional<QString>(kPassphrase));
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(filesHolding(m_home, kPassphrase), QStringList());
+    QCOMPARE(filesHolding(m_programDir.path(), kPassphrase), QStringList());
+}
+
+void TestCredentialStoreWithoutStore::keyPassphraseApartFromPassword()
+{
+    // One name for a profile and a key file, in lower case so that folding the profile name does
+    // not tell the two apart.
+    const QString name = kKeyFile.toLower();
+    store.store(name, kPassword);
+    QCOMPARE(store.keyPassphrase(name), std::nullopt);
+    store.storeKeyPassphrase(name, kPassphrase);
+    QCOMPARE(store.lookup(name), std::optional<QString>(kPassword));
+    QCOMPARE(store.keyPassphrase(name), std::optional<QString>(kPassphrase));
+
+    // Removing either one leaves the other.
+    store.removeKeyPassphrase(name);
+    QCOMPARE(store.keyPassphrase(name), std::nullopt);
+    QCOMPARE(store.lookup(name), std::optional<QString>(kPassword));
+    store.storeKeyPassphrase(name, kPassphrase);
+    store.remove(name);
+    QCOMPARE(store.lookup(name), std::nullopt);
+    QCOMPARE(store.keyPassphrase(name), std::optional<QString>(kPassphrase));
 }
 
 void TestCredentialStoreWithoutStore::settingsFileFallback()
@@ -103,7 +163,7 @@
     store.savePassword(ini, "ALT", kPassword);
     QCOMPARE(ini.readSection("PASSWORT"), QStringList());
     QCOMPARE(store.passwordFor(ini, "Alt"), kPassword);
-    QCOMPARE(filesHoldingPassword(m_programDir.path()), QStringList());
+    QCOMPARE(filesHolding(m_programDir.path(), kPassword), QStringList());
 
     store.removePassword(ini, "alt");
     // An empty answer shows that neither the memory nor the file still holds a password.
@@ -113,13 +173,16 @@
 void TestCredentialStoreWithoutStore::noticeComesBackAfterReset()
 {
     QSignalSpy unavailable(&store, &CredentialStore::unavailable);
-    // Two calls without a store share one notice. After the reset the next lookup emits another,
-    // and as the spy is not cleared the count rises to 2.
+    // Three calls without a store, one of them for a passphrase, share one notice. After the reset
+    // the next lookup emits another, and as the spy is not cleared the count rises to 2.
     store.store("a", "1");
     store.store("b", "2");
+    store.storeKeyPassphrase(kKeyFile, kPassphrase);
     QCOMPARE(unavailable.count(), 1);
     store.resetForTests();
     QCOMPARE(store.lookup("a"), std::nullopt); // the memory is forgotten as well
+    // Asked once the fallback is active again, so the answer comes from the memory.
+    QCOMPARE(store.keyPassphrase(kKeyFile), std::nullopt);
     QCOMPARE(unavailable.count(), 2);
 }
 
